After a special card is written, its issue record gets exactly one attempt at being stored. If that attempt fails for a passing reason, the card works but has no record, even when the system-log line for the same card is stored a moment later. Please give the record a second chance when the database has just shown that it accepts writes, and do not keep the desk waiting longer when it has not. If the second chance succeeds, the result should read as stored with no leftover error, the journal entry should be closed, and the program log should mention it.

Once the card is written, `record` copies the intended record into `result.record`, calls `InsertIssueLog` once and keeps the answer in `result.recordStored`. It then writes the system-log line inside a `try`, and a `DatabaseError` there ends up in `result.logError`. The two steps are independent: whatever the second one reveals about the database, the first is never reconsidered. Back in `writeAndRecord`, a false `recordStored` skips `journaled.close()`, so the entry stays open and somebody has to resolve it later.

That is the right ending for a database that is really unavailable, but it is harsh for a failure that passes. The insert runs as one transaction and, for some cards, also takes part in counting a room's cards, so it can probably lose to another desk's lock or be chosen as a deadlock victim. The log line that follows is a simpler write to the same database. When it succeeds, the database is taking writes again, and a working key without a record is a poor result for the sake of one more statement.

So I use the log line as the signal. The order stays record first, log line second; if the record is missing and `logStored` is true, I try the record once more. The code suggests two alternatives. A loop around `InsertIssueLog` with a pause would hold up the operator even when the server is down, and the length of the pause would be a guess. Retrying immediately, before the log line, would repeat the statement without learning anything first. Waiting for the log line costs nothing in the normal case and adds no second attempt when both writes fail.

A duplicate record is the obvious worry. `InsertIssueLog` does its work in one transaction and returns false when the record could not be stored, so a false answer should leave nothing behind for the second attempt to double. If the connection breaks during the commit, the log line on that same connection should fail as well, and then there is no second attempt. I considered asking the database first whether it knows the card, but a card reissued with an identical image would match its older record, and the new issue would wrongly count as stored.

The error text needs care. Today `InsertIssueLog` writes straight into `result.recordError`, and I should not assume that it clears the string on success. Each attempt therefore uses a local string, and `recordError` becomes empty whenever the record is stored. If both attempts fail, it holds the reason given by the second, which is the most recent explanation of why the record is missing. The data module already logs its own failed insert, so after a successful second attempt I add one information line with the serial; otherwise the log would suggest that the card is still unrecorded.

Take a card where the first insert fails with a lock error and the log line is then stored. At present the result has `recordStored` false, `recordError` with the lock text and `logStored` true, and the journal entry stays open. With the second attempt succeeding, `recordStored` is true, `recordError` is empty, `logStored` is still true, and the existing check in `writeAndRecord` closes the entry. Now take a lost server, where both writes fail: `recordStored` and `logStored` are both false and both error texts are filled, exactly as now, after a single insert.

Little else has to move. The function splits into small helpers for one record attempt, the log line and the second attempt, while `record` keeps its signature, so its call in `writeAndRecord` stands as it is. The critical message about a missing log line takes the serial from `result.record`, which holds the same value as the parameter it uses today. The opening comment and the remark about the open journal entry need to mention the second attempt.

Tests should pin down three cases. An insert that fails only the first time must end with one record, an empty `recordError` and a closed entry. An insert that always fails while the log line succeeds must leave `recordStored` false, a reason in `recordError`, the entry open and exactly one system-log row. When both writes fail, the insert must be attempted only once. In all three, `written` stays true, because record keeping never turns a written card into a failed one.

@@ -4,6 +4,7 @@
  * with requireRight and the card with probe, which leaves the probed card in the result.
  * writeAndRecord then takes that card's serial, writes inside a journal entry and judges the
  * result by a table; once the card is written, it stores the issue record and the system-log line.
+ * A record that could not be stored gets a second attempt when the log line after it was stored.
  */
 #include "specialcards/SpecialIssue.h"
 
@@ -75,21 +76,48 @@
 
 namespace {
 
-void record(TDataM& data, Result& result, const IssueRecord& record, const QString& logText)
+// One attempt to store result.record.
+void storeRecord(TDataM& data, Result& result)
 {
-    // The card is written and works from here on: record keeping never reports it as failed,
-    // and never fails silently.
-    result.record = record;
-    result.recordStored = data.InsertIssueLog(result.record, &result.recordError);
+    // A local text, so that a stored record never carries the error of an earlier attempt.
+    QString error;
+    result.recordStored = data.InsertIssueLog(result.record, &error);
+    result.recordError = result.recordStored ? QString() : error;
+}
+
+void storeLogLine(TDataM& data, Result& result, const QString& logText)
+{
     try {
         data.WriteLog(logText, LogType::SpecialCardIssue);
         result.logStored = true;
     } catch (const DatabaseError& e) {
         result.logError = QString::fromUtf8(e.what());
         qCCritical(lcSpecialIssue).noquote()
-            << "Card" << record.serial
+            << "Card" << result.record.serial
             << "was written; its system-log line could not be stored:" << result.logError;
     }
+}
+
+// The second attempt at a missing record. A stored log line shows that the database takes writes;
+// without one a further attempt would only keep the desk waiting.
+void retryRecord(TDataM& data, Result& result)
+{
+    if (result.recordStored || !result.logStored)
+        return;
+    storeRecord(data, result);
+    if (result.recordStored)
+        qCInfo(lcSpecialIssue) << "Card" << result.record.serial
+                               << "was recorded at the second attempt";
+}
+
+void record(TDataM& data, Result& result, const IssueRecord& record, const QString& logText)
+{
+    // The card is written and works from here on: record keeping never reports it as failed,
+    // and never fails silently.
+    result.record = record;
+    storeRecord(data, result);
+    storeLogLine(data, result, logText);
+    retryRecord(data, result);
 }
 
 } // namespace
@@ -112,7 +140,7 @@
         throw Eic(failure);
     result.written = true;
     record(data, result, intended, w.logText);
-    // When the record was not stored, the journal entry stays open.
+    // When the record is still missing after any second attempt, the journal entry stays open.
     if (result.recordStored)
         journaled.close();
 }
